When taking the folder lock goes wrong, there is too little to diagnose it with. A folder held by another program is refused without saying who the lock file names. If a read-only folder falls back to a lock file elsewhere and that fails too, why() pairs the folder's path with the other file's error. A failure to record the holder goes unnoticed.

Please write the lock's fallbacks, refusals, failures and successes to the application log, and make why() blame the right file in the fallback case. Outcomes must stay as they are.

I start from what take() leaves behind when it does not give a plain Held. The outcome itself is right, but the path to it is lost. A lock can end up on the folder's own lock file, on that file opened read-only, or on a file under localLockFolder(). None of these routes is recorded, so somebody helping an operator has to guess which one was followed.

The clearest defect is in the fallback for read-only folders. When the local file cannot be opened, openError is overwritten with that second errno, but the message is still built from path, the file in the folder. The text therefore combines one file's name with another file's error. If stat() on the folder fails instead, the code says nothing about it, and only the first error appears.

Take a folder /media/stick/ on a read-only file system with no lock file in it, and a local lock folder that does not exist. The first open fails with EROFS and the local open with ENOENT. Today why() says that the lock file in /media/stick/ cannot be made (No such file or directory), although that directory plainly exists. With the change, it says that this file cannot be made (Read-only file system), followed by ", nor", the local path and "in its place (No such file or directory)".

To get there, openError becomes const and keeps the error of the first open. A separate string, localWhy, holds the explanation for the fallback and stays empty unless the fallback is tried and fails. For a missing folder the first open gives ENOENT, which is probably not a read-only refusal, as the helper's visible part covers EPERM and its name suggests that kind of error. In that case localWhy is empty and the wording is exactly today's.

The flock() failure has a related problem. Its message blames the folder's file system, but after the fallback the descriptor belongs to the local file, which may be on a different file system altogether. I introduce lockPath, which starts as path and changes to the local name when the fallback is tried. If the two still match, the present sentence remains; otherwise the message names lockPath as the file that takes no lock.

HeldByAnother is the outcome a person is most likely to ask about, and the answer is often already on disk. A successful holder with a writable lock file writes its process id and host name there. The refused program has that file open, yet closes it without looking. I read the note through the same descriptor before closing it and log it with the folder and the lock path. Reading needs no lock, and both opening modes used here permit it.

That note is only a hint, and the log must not present it as fact. A holder that opened the file read-only writes nothing, so the text may come from an earlier run. The local file is never written either, because writable is false on that route, so its note is normally empty. A holder may also be between truncating and writing. For these reasons the log line reports what the file says, and the outcome still depends on flock() alone.

The contents may also be garbage, so holderNote() reads at most 300 bytes and keeps only the first line. That is enough for a process id, a space and a host name, which comes from a 256-byte buffer. I pass the result to the log as a QString, because QDebug quotes such a string and escapes unprintable characters. If the file holds "4711 desk-3" and a newline, the present code returns HeldByAnother silently, while the new code returns the same value and logs "4711 desk-3" without the newline.

Writing the note can fail without a trace today: a failed ftruncate() is skipped and the result of pwrite() is discarded as maybe_unused. Neither should cost the program its lock, because the kernel holds that. However, a later refusal would then quote a stale, empty or cut-off note. I log a warning for a failed truncation and for a write that is short or fails, and still return Held in both cases. The write is still attempted only after a successful truncation.

For the log itself I use a Qt logging category. The class already takes a QString in hold(), so QtCore is in use, and a category lets these messages be filtered. Printing to stderr would lack that. Putting the holder's note into why() is tempting, but why() is documented as the reason for NoLock, and a screen may rely on it being empty for HeldByAnother. The note therefore goes only to the log.

Logging can disturb errno, so every error that is reported later is saved in a local variable before any message or string is built. The order of closing matters too: the holder's note has to be read before ::close(fd), while the other flock() failures close the descriptor as before. The step names and their order stay as they are, so tests that stop the process at a named step still stop at the same points.

A test should pin down the fallback message: with an unwritable folder and an unusable local lock folder, take() gives NoLock, and why() contains both paths and each one's own error. Such a test must not run as root, since permissions would not refuse it. Another could install a Qt message handler, let a second lock be refused, and check that the message contains the holder's process id while why() stays empty. The existing expectations about Held, HeldByAnother and NoLock should hold unchanged, because no branch returns a different outcome.

@@ -1,4 +1,6 @@
 #include "folderlock.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,20 @@
 bool readOnlyRefusal(int err)
 {
     return err == EROFS || err == EACCES || err == EPERM;
+}
+
+Q_LOGGING_CATEGORY(lcFolderLock, "platform.folderlock")
+
+// The first line of the lock file open at fd, empty when there is none to read.
+// Only a hint at who holds the lock: a holder that could not write the file
+// leaves the line of an earlier one there.
+std::string holderNote(int fd)
+{
+    char note[300];
+    const ssize_t n = ::pread(fd, note, sizeof note, 0);
+    if (n <= 0) return "";
+    const std::string text(note, static_cast<std::size_t>(n));
+    return text.substr(0, text.find('\n'));
 }
 
 std::string hostName()
@@ -54,11 +70,16 @@
     step("open");
     bool writable = true;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    int openError = fd < 0 ? errno : 0;
+    const int openError = fd < 0 ? errno : 0;
+    std::string lockPath = path; // the file the lock is taken on
+    std::string localWhy; // why no file outside the folder could stand in for it
     if (fd < 0 && readOnlyRefusal(openError)) {
         // A read-only folder: a lock file that is there still takes a lock.
         writable = false;
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int readError = fd < 0 ? errno : 0;
+        qCInfo(lcFolderLock) << path.c_str() << "cannot be opened for writing:" << std::strerror(openError);
+        if (fd < 0) qCInfo(lcFolderLock) << path.c_str() << "nor for reading:" << std::strerror(readError);
     }
     if (fd < 0 && readOnlyRefusal(openError)) {
         // No lock file can be made here. Only a program on this computer can
@@ -66,36 +87,57 @@
         // for the folder itself (its device and inode) in a folder of ours.
         struct stat st {};
         if (::stat(folder.c_str(), &st) == 0) {
-            const std::string local = localLockFolder() + "stridemark-" + std::to_string(st.st_dev) + "-" +
-                                      std::to_string(st.st_ino) + ".lock";
-            fd = ::open(local.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) openError = errno;
+            lockPath = localLockFolder() + "stridemark-" + std::to_string(st.st_dev) + "-" +
+                       std::to_string(st.st_ino) + ".lock";
+            fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            const int err = errno;
+            if (fd < 0) localWhy = ", nor " + lockPath + " in its place (" + std::strerror(err) + ")";
+        } else {
+            const int err = errno;
+            localWhy = ", and the folder cannot be looked up (" + std::string(std::strerror(err)) + ")";
         }
     }
     if (fd < 0) {
-        why_ = "the lock file " + path + " cannot be made (" + std::strerror(openError) + ")";
+        why_ = "the lock file " + path + " cannot be made (" + std::strerror(openError) + ")" + localWhy;
+        qCWarning(lcFolderLock) << "no lock on" << folder.c_str() << "because" << why_.c_str();
         release();
         return Outcome::NoLock;
     }
     step("lock");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK) {
+            qCInfo(lcFolderLock) << folder.c_str() << "is held by another program; the lock file"
+                                 << lockPath.c_str() << "says" << QString::fromStdString(holderNote(fd));
+            ::close(fd);
+            return Outcome::HeldByAnother;
+        }
         ::close(fd);
-        if (err == EWOULDBLOCK) return Outcome::HeldByAnother;
-        why_ = "the folder's file system takes no lock (" + std::string(std::strerror(err)) + ")";
+        const std::string what = lockPath == path ? "the folder's file system" : "the lock file " + lockPath;
+        why_ = what + " takes no lock (" + std::strerror(err) + ")";
+        qCWarning(lcFolderLock) << "no lock on" << folder.c_str() << "because" << why_.c_str();
         release();
         return Outcome::NoLock;
     }
     release();
     fd_ = fd;
     folder_ = folder;
+    qCInfo(lcFolderLock) << "holding" << folder.c_str() << "through" << lockPath.c_str();
     if (writable) {
         // Who holds it, for a person looking at the folder; the lock itself is
         // the kernel's, so a kill part-way through this leaves nothing that counts.
         step("write");
         const std::string who = std::to_string(::getpid()) + " " + hostName() + "\n";
         if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const auto n = ::pwrite(fd, who.data(), who.size(), 0);
+            const ssize_t n = ::pwrite(fd, who.data(), who.size(), 0);
+            const int err = errno;
+            if (n != static_cast<ssize_t>(who.size()))
+                qCWarning(lcFolderLock) << "the holder is not fully written to" << lockPath.c_str() << ":"
+                                        << (n < 0 ? std::strerror(err) : "short write");
+        } else {
+            const int err = errno;
+            qCWarning(lcFolderLock) << "the holder is not written to" << lockPath.c_str()
+                                    << "as it cannot be emptied:" << std::strerror(err);
         }
     }
     return Outcome::Held;
